The start-up benchmark can go wrong without a clear error. A RUNS argument of 0, a negative number or a word leaves no measurements to take a median of, and a typo such as `2O` quietly runs twice. A child process that cannot be created or waited for is counted as a very fast or zero-memory start, which can make the budget check look fine.

RUNS should be a whole number of at least 1 that fits an int. Anything else should give a clear message and exit status 2 before any program is started. A failed fork or wait should stop the runner with an error and exit status 1.

The runner's output is only useful if each number in it comes from a start that really happened. Two places break that. `main` takes the run count from `std::atoi(argv[3])` with no check, and `runOnce` uses the results of `fork` and `wait4` without asking whether either call succeeded. Both lead to figures, or a crash, that say nothing about the programs being measured, so I treat them as one problem.

The run count is the easier one to trigger. `std::atoi` returns 0 for a word, so `abc` and `0` both give `runs` equal to 0, and `-3` gives -3. The sample vectors declared just below then most likely stay empty, because `runs` is presumably the loop bound. `median` evaluates `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour, and in practice probably a crash with no hint that the argument was at fault.

Partly numeric text is worse in a way, because it looks as if it worked. With `2O`, where the last character is a letter, `std::atoi` stops at the letter and returns 2, so the medians rest on two samples instead of twenty. A value too large for an int is undefined for `std::atoi`. Under the new lines `parseRuns` uses `std::strtol` and looks at where parsing stopped, at `ERANGE` and at the range 1 to `INT_MAX`. So `2O`, `abc`, `0` and `-3` all give 0, and `main` prints a message quoting the argument and returns 2. `20` still gives 20.

In `runOnce`, a failed `fork` returns -1. The present code only tests for `pid == 0`, so it goes on to call `wait4` with -1, which means any child. With no child left to reap, that call fails at once, and `status` and `usage` keep their initial zeros. A zero status reads as a normal exit with code 0, so the check after the wait accepts it. The result is a start of a tiny fraction of a millisecond with 0 KiB resident. If that happens on the Form1 side, it pulls the result towards passing.

`wait4` can also fail when `fork` has succeeded. If the runner inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's exit status, and the wait ends with `ECHILD` once the child is gone. The time is then plausible, but the memory figure is 0 and a nonzero exit goes unnoticed, which defeats the rule in the comment that no median mixes in a broken run. Comparing the return value with `pid` catches this, and it also catches any other wait that does not reap the child.

I considered making `median` return 0 for an empty vector, but that only turns the crash into a meaningless figure. I also considered falling back to a default run count, but a benchmark should not choose a different sample size from the one requested. Rejecting the argument up front is clearer, and it also avoids starting either program for nothing. `median` therefore keeps its body and gains a comment that states its precondition. For the child process I prefer exiting to retrying, since a machine that is out of processes is a poor place to take timings anyway.

The exit codes follow what is already there. A bad argument returns 2, as the usage message does, and a failed fork or wait exits with 1 through `std::exit`, with the program name and `std::strerror(errno)` in the message. The wait result is checked after `end` is taken, so the timed span still closes directly after the wait. That check has to come before the status check, because `status` means nothing when no child was reaped.

A test should use a program that exits with 0, such as `/bin/true`, for both paths. RUNS values of `0`, `-3`, `abc`, `2O`, an empty string and `99999999999` should each exit with 2 and write nothing to standard output. A value of `1` is the smallest accepted count and should still succeed. Starting the runner with `SIGCHLD` ignored should exit with 1 on Linux. A failing `fork` is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,25 @@
 Run runOnce(const char* program) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to time, and wait4 would take -1 to mean any child.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    // A failed wait, for example when SIGCHLD is ignored, leaves status and usage at zero, which
+    // would pass for a clean exit that used no memory.
+    if (reaped != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     // A start that is killed by a signal or exits nonzero ends the whole runner, so no median ever
     // mixes in a broken run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -43,6 +57,19 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// Reads the RUNS argument as a decimal number. Returns 0, which is never a usable count, if the
+// text is not a number, goes on after the digits, is below 1 or does not fit an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// values must not be empty; main sees to that by insisting on at least one run.
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -56,7 +83,12 @@
         std::fprintf(stderr, "usage: %s BASELINE FORM1 RUNS [LABEL]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[3]);
+    const int runs = parseRuns(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[3]);
+        return 2;
+    }
     const std::string label = argc > 4 ? argv[4] : "";
     std::vector<double> baseMs, formMs;
     std::vector<long> baseRss, formRss;
